When a second process is refused the folder lock on Windows, the detail it gets is the line it finds in the lock file, taken at face value. That line can name a process that has already ended, or one on another computer if the folder is shared, and an operator then hunts for a process id that does not exist here. When the process named in the line is not running on this computer, the detail should say so after the line. Otherwise the detail, and the line that a holder writes, should stay as they are.

ReadHolder reads up to 512 bytes from the lock file, cuts the text at the first newline and returns what is left, or a fixed sentence if nothing is left. It never asks whether the text is still true. The lock and the line are two separate things: the system decides who holds the lock, whereas the line is just text that some holder wrote at some time. Take shows the gap plainly, because the outcome is already Taken when WriteHolder is called. A process refused in between can read whatever an earlier holder left in the file.

There are probably two more ways to get a misleading line. A holder that cannot write the file would leave the old text in place for as long as it runs. A folder on a network share could be locked from another computer, in which case the process id means nothing locally. In all these cases the refusal itself is correct, but the operator is sent to look for a process that is not in the local process list.

The line already carries what I need to check it, namely the process id between ", process " and " of user ". I want ReadHolder to extract that id, ask Windows about it, and append " (that process is not running on this computer)" when the process is gone. Replacing the line with the fixed sentence would be worse. For a holder on another computer the line is right and its role and user are valuable, so discarding it would lose information. The appended words are true both for an old line and for a remote holder, and they do not claim to know which of the two it is.

Clearing the line when the lock is released would be another approach, but it does nothing for a process that is killed, and nothing for a remote holder. Checking on the reading side covers both. It also needs no change to what is stored, which matters because other builds of the program may read the same file.

Parsing needs some care. The role is free text from the caller and could itself contain ", process ", so I search for the last occurrence; Windows account names cannot contain a comma, so the user part does not interfere. The 512-byte read could also cut a very long line in the middle of the number, and a shortened number would be the id of some other process. I therefore accept the id only if " of user " follows it directly. If the line has any other shape, HolderProcess returns 0 and the text is returned as before. Both separators become constants that Take also uses, so the writer and the parser cannot drift apart, and the written line keeps the same characters.

For the process check, OpenProcess with SYNCHRONIZE is enough. A missing id fails with ERROR_INVALID_PARAMETER, and that is the only failure I treat as "not running". Access denied means that the process exists but belongs to someone else, which is likely for a service, so it must not trigger the remark. If the open succeeds, a wait with a timeout of 0 tells whether the process has already ended while some other handle keeps its object alive. That wait returns at once, so Take still never waits. A reused id still looks like a running process; comparing start times with the file's time would depend on clocks agreeing across a share, so I leave the line unmarked in that case.

Take the line "a headless service, process 4120 of user anna". Today the detail is exactly that text, whether or not process 4120 exists. With the check, it is the same text while 4120 runs, and "a headless service, process 4120 of user anna (that process is not running on this computer)" once it has ended. A line that says only "a headless service" gives id 0 and comes back untouched.

The existing tests take both locks within one process, so the id in the line is their own and the detail does not change. A new test should pin that the remark is absent there. Another should keep the lock, overwrite the line with the id of a child process that has ended, and expect the remark after the full line. A third should use a line without a process id and expect it back unaltered.

@@ -1,5 +1,7 @@
 #include "platform/DirectoryLock.h"
 
+#include <charconv>
+#include <string_view>
 #include <utility>
 
 #include "platform/SystemError.h"
@@ -12,11 +14,38 @@
 // (a locked range cannot be read by others on Windows).
 constexpr DWORD kLockedByteHigh = 1;
 
+// What stands around the process id in the holder's line: "<role>, process <id> of user <name>".
+constexpr const char* kProcessMark = ", process ";
+constexpr const char* kUserMark = " of user ";
+
 std::string UserName() {
     wchar_t name[256];
     DWORD length = 256;
     return ::GetUserNameW(name, &length) && length > 0 ? win32::Utf8(std::wstring_view(name, length - 1))
                                                        : std::string("unknown");
+}
+
+// The process id in a holder's line, 0 if it has none. The last mark counts, since the role is free text
+// and a user name has no comma; the user must follow, or the number may have been cut short.
+DWORD HolderProcess(std::string_view line) {
+    const std::string_view processMark = kProcessMark;
+    const std::string_view userMark = kUserMark;
+    const auto mark = line.rfind(processMark);
+    if (mark == std::string_view::npos) return 0;
+    const std::string_view rest = line.substr(mark + processMark.size());
+    DWORD process = 0;
+    const char* end = std::from_chars(rest.data(), rest.data() + rest.size(), process).ptr;
+    const std::string_view after = rest.substr(static_cast<std::size_t>(end - rest.data()));
+    return after.substr(0, userMark.size()) == userMark ? process : 0;
+}
+
+// Whether no such process runs on this computer. One that may not be opened does run.
+bool IsGone(DWORD process) {
+    HANDLE handle = ::OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (handle == nullptr) return SystemError::Last().Code() == ERROR_INVALID_PARAMETER;
+    const bool ended = ::WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(handle);
+    return ended;
 }
 
 std::string ReadHolder(HANDLE file) {
@@ -26,6 +55,10 @@
     std::string line;
     if (::ReadFile(file, buffer, sizeof buffer, &got, &at)) line.assign(buffer, got);
     if (auto end = line.find('\n'); end != std::string::npos) line.resize(end);
+    // The line may be left from an earlier holder, or come from another computer that shares the folder.
+    if (const DWORD process = HolderProcess(line); process != 0 && IsGone(process)) {
+        line += " (that process is not running on this computer)";
+    }
     return line.empty() ? "another Tessarin that has not said who it is yet" : line;
 }
 
@@ -89,7 +122,7 @@
     }
     lock.m_fd = win32::FromHandle(file);
     lock.m_outcome = Outcome::Taken;
-    WriteHolder(file, role + ", process " + std::to_string(::GetCurrentProcessId()) + " of user " +
+    WriteHolder(file, role + kProcessMark + std::to_string(::GetCurrentProcessId()) + kUserMark +
                           UserName() + "\n");
     return lock;
 }
